The render object tests stop at an object's first use. A model's object serves many instances over many frames, and its source elements are released while it is still in use, yet the tests do not cover this. Please extend them: two contexts attached to one animated object must not see each other's changes, and attaching at level 0 again must discard what a context had changed. A rigid object and the box creature must draw the same counts in a second frame, after their source elements are released. No existing check should be lost.

The tests around these lines follow an object up to its first use and then stop. The rigid test draws once, ignores a null context, and ends on 3 vertices in 1 batch. The creature test ends with `EndFrame` and a check that the vertex count is back to 0, so nothing is drawn into the frame that has just started. The attach test checks one context's fresh own data and then moves on to a rigid object.

In the program, one render object belongs to a model and is shared by all of its instances. Each instance brings its own context, and `ReleaseSourceElements` is meant to be called while the object goes on being drawn. A regression that made drawing depend on a released slot, or that let one instance's own data reach another, would pass these lines as they stand.

For the attach test, I want a second context on the same `animated` object. Both contexts must point at the same geometry, but each needs separate own data. To make a leak detectable, I change the first context's own data and then read the other two places where the change could appear: the second context's own data and the shared `data`.

The choice of slot matters here. The comparison uses `PresentMask`, which has one bit per filled slot, so storing into a slot that the shared data already fills would leave its mask unchanged even if the store went to the wrong place. `SourceModel` fills `vmoposcurve`, which makes that slot useless for the purpose. It does not fill `vmocolcurve`, slot 36, which takes the same kind of float element, so a misplaced store would set bit 36 in the wrong mask.

With that store in place, the values are easy to state. Today the first context's own data reads mask 0 after attaching, and the checks end there. In the new lines its mask becomes `Bit(Slot::vmocolcurve)`, the second context still reads 0, and `data` still reads the mask taken beforehand. Attaching at level 1 then has to keep the changed data, since an instance's context is attached to every level in the chain and the lower levels must not undo level 0. Attaching at level 0 again has to give empty data whose parent is `data`.

There is one trap in that last step. Comparing the new own data's address with the old one proves something only if the old object is still alive, because an allocator may hand out a freed address again. I therefore keep the changed data in a `RefCountPtr` for the rest of the test, which makes the inequality reliable.

For the rigid object, I extend the existing test, since it already has an object that has been drawn. After `EndFrame` the batch count must be 0, then the sources are released and a different context is attached and drawn. The expected result is again 3 vertices, 1 batch and 3 indices for the one triangle. I end the frame first instead of drawing twice into the same one. That way the expected numbers equal the first frame's, and the test does not depend on how two draws within a frame are accounted for.

For the animated side, the creature is the better subject than the triangle, because the released slots include the skeleton and the creature is a real skinned model. I considered lengthening the existing creature test, but its name speaks of one frame and its pose count is stated for one attach and one draw. A second draw would probably change that count, and I do not want to fix a number for it. A separate test that loops over "before the release" and "after the release" keeps the older checks intact and states the point directly: 48 vertices, 2 batches and 72 indices, both times. It then checks that positions, primitive groups and the skeleton really are gone from the model's data, as otherwise the second round would prove nothing about the release.

Vertex and batch counts alone would miss a batch committed with too few indices, so both new draws also compare the total number of indices. Two tests need that sum, so a small function next to `SourceModel` adds up `batch.indices.Count()` over the device's batches. It only reads what the recording device already exposes.

These expectations rest on the documented contract that an object draws the geometry it converted, and not the elements it was converted from. The rigid object's `Draw` takes no more than a context, so nothing in the call would supply the released data again. The only other thing to adjust is the comment at the top of the file. It speaks of a single last test with the creature model, which becomes two, and it should mention that objects are now used again after their first draw.

@@ -4,8 +4,9 @@
  * supplies the data, a builder makes the object, AttachContext binds its geometry to a context,
  * and Draw then sends vertices and batches to a recording device whose counts are read back.
  * Creating an object and calling ReleaseSourceElements both change the shared data, so the
- * presence masks have to be read between those steps. The last test takes the same path with a
- * creature model and a pose that counts its calls.
+ * presence masks have to be read between those steps. The last two tests take the same path with
+ * a creature model and a pose that counts its calls. Objects are also used again after their first
+ * draw: by another context, in the next frame, and with their source elements released.
  */
 #include "vykRender/pc/RenderObjectImpl.h"
 
@@ -64,6 +65,15 @@
             .Records<vyk::RME_floats>(Slot::vtxweigh, {0, 0, 0})
             .Records<vyk::RME_uint16s>(Slot::jointidx, {1, 1, 1});
     return builder;
+}
+
+// The indices of all batches the device holds for the current frame, three for each triangle.
+int32_t IndexCount(const vyk::RecordingRenderDevice& device)
+{
+    int32_t count = 0;
+    for (const vyk::RecordedBatch& batch : device.Batches())
+        count += batch.indices.Count();
+    return count;
 }
 
 class RenderObjectTest : public ::testing::Test {
@@ -186,6 +196,29 @@
     // model, while anything set for this context stays out of the shared data.
     EXPECT_EQ(context->OwnRenderData()->GetParent(), data.Get());
 
+    // Two contexts share the geometry but not their changes. The model has no element in the changed
+    // slot, so a change that reached the shared data would show in its mask.
+    const uint64_t shared = data->PresentMask();
+    auto second = Context();
+    animated->AttachContext(second.get(), 0);
+    EXPECT_EQ(second->BoundGeometry(), &geometry);
+    RefCountPtr<RenderModelData> changed = context->OwnRenderData();
+    changed->SetElementMarked(Slot::vmocolcurve, rendertest::Records<vyk::RME_floats>({0.25f}));
+    animated->AttachContext(context.get(), 1);
+    EXPECT_EQ(context->OwnRenderData(), changed.Get()) << "level 1 keeps what level 0 set up";
+    EXPECT_EQ(changed->PresentMask(), Bit(Slot::vmocolcurve));
+    ASSERT_NE(second->OwnRenderData(), nullptr);
+    EXPECT_EQ(second->OwnRenderData()->PresentMask(), 0u);
+    EXPECT_EQ(data->PresentMask(), shared);
+
+    // Level 0 again drops the change. `changed` keeps the old data alive, so the new one cannot have
+    // been given its address.
+    animated->AttachContext(context.get(), 0);
+    ASSERT_NE(context->OwnRenderData(), nullptr);
+    EXPECT_NE(context->OwnRenderData(), changed.Get());
+    EXPECT_EQ(context->OwnRenderData()->PresentMask(), 0u);
+    EXPECT_EQ(context->OwnRenderData()->GetParent(), data.Get());
+
     // A rigid object binds and leaves the data alone.
     std::unique_ptr<RigidRenderModel> rigid(builder.CreateRigidRenderModel(SourceModel().Data().Get()));
     auto plain = Context();
@@ -234,6 +267,17 @@
     rigid->Draw(nullptr);
     EXPECT_EQ(device.TexturedVertexCount(), 3);
     EXPECT_EQ(device.Batches().Count(), 1);
+
+    // The next frame draws the same triangle through another context, with the sources released.
+    device.EndFrame();
+    EXPECT_EQ(device.Batches().Count(), 0);
+    rigid->ReleaseSourceElements();
+    auto second = Context();
+    rigid->AttachContext(second.get());
+    rigid->Draw(second.get());
+    EXPECT_EQ(device.TexturedVertexCount(), 3);
+    EXPECT_EQ(device.Batches().Count(), 1);
+    EXPECT_EQ(IndexCount(device), 3);
 }
 
 // Joint matrices for every key: the bind pose.
@@ -289,4 +333,34 @@
     EXPECT_EQ(device.TexturedVertexCount(), 0) << "the next frame starts empty";
 }
 
+TEST_F(BoxCreatureTest, TheBoxCreatureDrawsTheSameOnceItsSourceElementsAreReleased)
+{
+    RefCountPtr<vyk::EditModel> model = modeltest::LoadBoxCreature(Pixmaps());
+    ASSERT_NE(model.Get(), nullptr);
+    ASSERT_NE(model->renderData.Get(), nullptr);
+
+    vyk::RecordingRenderDevice device;
+    vyk::RenderModelBuilderImpl builder(device);
+    std::unique_ptr<AnimRenderModel> animated(builder.CreateAnimRenderModel(model->renderData.Get()));
+    ASSERT_NE(animated, nullptr);
+    rendertest::FakeSkeleton skeleton(3);
+    std::unique_ptr<RenderContextImpl> context(
+        vyk::CreateRenderContextImpl(Matrix(), 0xFFFF, new BindPose, &skeleton));
+    animated->AttachContext(context.get(), 0);
+
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "after the release" : "before the release");
+        if (released)
+            animated->ReleaseSourceElements();
+        animated->Draw(context.get());
+        EXPECT_EQ(device.TexturedVertexCount(), 48);
+        EXPECT_EQ(device.Batches().Count(), 2);
+        EXPECT_EQ(IndexCount(device), 72);
+        device.EndFrame();
+    }
+    // The second frame really was drawn without them.
+    const uint64_t sources = Bit(Slot::position) | Bit(Slot::prims) | Bit(Slot::skeleton);
+    EXPECT_EQ(model->renderData->PresentMask() & sources, 0u);
+}
+
 } // namespace
